When the "Resumo por C.F.O." of RelEntradas_Mod02 has more rows than one page holds, the rows that go on to the next page stand there without the summary's title and column headings. A reader cannot tell which figure is the base, the rate or the ICMS total. Each page that holds summary rows should open with that heading, even if a long summary then takes more pages. A summary that fits one page should print as it does now.

Once the entries run out, `on_end` asks for a page break, prints `CabecalhoResumo()` once and then prints one `LinhaResumo` band per entry of `resumo_.linhas()`. The controller moves a band that does not fit the rest of the detail area to a new page, and on that page it repeats only the report's own page header. The summary heading is an ordinary detail band, so it stays on the page where it was printed. The rows that continue therefore stand directly under the page header, which probably carries the entries' column titles. That is worse than having no heading, because those titles do not describe the summary's figures.

The controller's page header is the obvious place for something repeated, but I don't want to swap it for the summary. The heading is 604 high on its own, the detail area starts at a fixed `detail_top`, and a different header would also alter the first summary page, which is fine today. A report group doesn't help either: its header prints when the key starts, not when a page starts. The `commit` callback of `print` runs when the page is already decided, too late to put another band above the row.

What remains is to decide the break before the controller has to. `setup().detail_height` gives the whole area and each `Band` carries its `height`, so `ImprimeResumo` can keep the space left in `livre`. When the next row is higher than `livre`, it asks for a page break, prints the heading and sets `livre` to the area less the heading. Starting `livre` at 0 makes the first row go through the same branch, so the opening page needs no code of its own. Taking the heights from the bands avoids a second copy of them that could drift.

Take a detail area of 8000, rows of 208 and a summary of 40 rows. Under the present lines the heading and 35 rows use 7884, the 36th row would reach 8092, and rows 36 to 40 land on the next page with no heading. Under the new lines the first page is the same. Before row 36 `livre` is 116, so the next page opens with the heading and the five rows follow it, using 1644 in all. With 10 rows, both versions give one page with the same bands in the same order.

A continued page now holds fewer rows, so a very long summary can take an extra page. A row that fits exactly stays on its page by my comparison; I still have to check that the controller treats equality the same way. The closing band is still placed by the controller after the last row, and if it alone moves to a new page it gets no summary heading, since there are no rows there to explain. A test should build a month with enough CFOP and rate pairs to pass one page, and pin that "Resumo por C.F.O." appears once on each page with summary rows, that no row is lost or repeated, and that a short summary keeps its single page.

@@ -90,9 +90,7 @@
             entradas_.Encerra();  // a cancelled run previews without holding the tables
             // With no entry listed there is no summary page, not even its heading.
             if (resumo_.vazio()) return;
-            r.page_break();
-            r.print(CabecalhoResumo());
-            for (const auto& [chave, l] : resumo_.linhas()) r.print(LinhaResumo(chave.first, chave.second, l));
+            ImprimeResumo(r);
             // The closing band, built from the footer text, follows the last summary line.
             r.print(entradas::Fecho(rodape_));
         };
@@ -144,6 +142,26 @@
                 }};
     }
 
+    // Prints the summary from a new page, its heading above the first row of each page the rows
+    // take. The controller repeats only the page header when a band moves to a new page, so the
+    // break is decided here, before a row that would not fit is printed.
+    void ImprimeResumo(report::ReportController& r) const {
+        const report::Band cabecalho = CabecalhoResumo();
+        // What is left of the detail area on the page being filled; 0 at the start, so the first
+        // row begins a page.
+        report::Mils livre = 0;
+        for (const auto& [chave, l] : resumo_.linhas()) {
+            const report::Band linha = LinhaResumo(chave.first, chave.second, l);
+            if (linha.height > livre) {
+                r.page_break();
+                r.print(cabecalho);
+                livre = r.setup().detail_height - cabecalho.height;
+            }
+            r.print(linha);
+            livre -= linha.height;
+        }
+    }
+
     // The summary heading, 604 high: a box, the title above the rule at 400, and the column
     // headings at 440.
     static report::Band CabecalhoResumo() {
